A test that starts engrave waits for it with no time limit, so if the program hangs, the whole test run hangs with it and nothing shows which test was at fault. Let whoever runs the tests set ENGRAVE_TEST_TIMEOUT to a whole number of seconds, after which a running engrave is ended. Unset, empty or 0 means no limit, and an unusable value must fail visibly.

The parent drains every stream with ReadAll and only then reaps the child with Wait. That order is right for a child that writes a lot, but it relies on the child ending by itself. ExecEngrave starts by applying the limits in ProcessOptions, which cover file size and address space but not time. An engrave stuck in a loop therefore keeps its streams open, and the test that started it never gets a result.

A time limit suits an environment variable better than another ProcessOptions member. How long is too long depends on the machine and the build, not on the single test, and a developer stepping through a slow build wants no limit at all. Callers pass arguments and sometimes options to RunEngrave, and none of those calls has to change. I also prefer to arm the limit in the child with alarm, not to give the parent a deadline. A pending alarm survives execv, so the kernel delivers SIGALRM to engrave itself. The streams should then close, and the parent's usual path of draining and reaping carries on without a second way out. Arming it in ExecEngrave puts it beside the other limits on the child.

SIGALRM ends a process only under its default action, and an ignored signal stays ignored across execv, so I set SIG_DFL before calling alarm. This relies on engrave neither catching SIGALRM nor using alarm for itself, which is probably so but still has to be checked. The limit counts elapsed time, not processor time, so it also catches a program that is blocked and not just one that is busy. I apply it before the address-space limit, so the small strings it builds cannot fail because of that limit.

With ENGRAVE_TEST_TIMEOUT=30, an engrave that never finishes blocks the test forever today. Under the new code SIGALRM ends it after 30 seconds, and the result should carry SIGALRM in signal and leave status at -1, while the text it had already written is kept. A value of 10s has no effect today. With the new code, from_chars stops at the s, the child writes a message containing 10s to standard error, and it exits with 127 before engrave starts. I prefer that to ignoring the value, because a mistyped limit would otherwise look like a working one. Negative numbers and numbers too large for unsigned are refused in the same way. A value of 0 reaches alarm(0), which schedules nothing, and an unset or empty variable returns early.

A test should pin down that 10s gives status 127 with the variable's name in err, and that a generous limit leaves an ordinary run's status at 0. The cut-off itself needs a run that reliably outlasts one second, and then a check that signal equals SIGALRM. Each of these tests has to restore the variable afterwards, since later runs in the same test process read it too. The opening comment should also mention the variable, because nothing in ProcessOptions points to it.

@@ -5,11 +5,15 @@
  * resource limits in ExecEngrave and then replaces itself with the program. The parent drains
  * every stream with ReadAll and only then reaps the child with Wait, because a child blocked on a
  * full pipe would never exit.
+ * When the environment variable ENGRAVE_TEST_TIMEOUT holds a number of seconds, a child that runs
+ * longer is ended by SIGALRM, so that a hanging program fails its test instead of stalling the run.
  */
 #include "tests/cli/EngraveProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,7 +56,29 @@
     }
 }
 
+// Arms the time limit that ENGRAVE_TEST_TIMEOUT asks for, in whole seconds of elapsed time. Unset,
+// empty or 0 means no limit. Called in the child: a pending alarm survives execv, so it ends the
+// program itself and the parent needs no deadline of its own.
+void ApplyTimeLimit() {
+    const char* const text = std::getenv("ENGRAVE_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        // Ignoring a mistyped limit would look like a working one, so the run fails instead, with
+        // the status that means the program never started.
+        std::fprintf(stderr, "ENGRAVE_TEST_TIMEOUT is not a whole number of seconds: %s\n", value.c_str());
+        _exit(127);
+    }
+    // An ignored signal stays ignored across execv, and the alarm would then end nothing.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
 [[noreturn]] void ExecEngrave(const std::vector<std::string>& args, const ProcessOptions& options) {
+    ApplyTimeLimit();
     if (options.maxFileBytes >= 0) {
         // A file-size limit makes writes fail as a full disk does; the signal it raises is ignored,
         // so the write call reports the error instead of ending the process.
